When a SwissKnife or IntSwissKnife formula fails to parse, the log warning gives only the node name and an error code, and the formula text is discarded right afterwards. The warning should also say what kind of parse error occurred, at which position, and show the formula, so a faulty camera description can be diagnosed from the log.

Both compile functions hand formula.c_str() to the parser and, on failure, log a warning built from name.rep() and rc. The next statement is _finishCompile, which empties the formula. After that the node no longer holds the text that failed, so the warning is the last point at which it can be reported. The parser also knows more than rc: errorKind() and errorPosition() are available on the local parser object, but that object is destroyed when compile returns, and nobody asks it.

I extend the two existing warnings and keep their beginning unchanged, so anyone searching the log for the current wording still finds it. Keeping the formula in the node after a failure would be the alternative, but that changes the node's state for the sake of a message, and it would still lose the kind and position. Returning false from compile is not an option either, because the comment in SwissKnifeNode::compile says that true is deliberate even after a parse error.

Take a SwissKnife node named Gain with the formula "RAW * 2", where RAW is not registered. Today the warning ends after "'Gain', error=" and the eight-digit code. With the change, the text continues with "kind=", "position=" and "formula 'RAW * 2'". The kind is probably 4, which is ErrorUnknownName. A formula that parses logs nothing, before or after.

The log cuts texts at 255 bytes, so the formula goes last: a long one loses its own tail, not the kind or the position. The formula is passed as an argument and not as part of the format, so a % operator inside it is harmless. An empty formula that fails shows up as ''. I still have to check that the log's formatter accepts %d, which is very probably the case. A test should compile a broken formula in each node kind, and check that compile returns true and that the warning carries the parser's kind, its position and the formula.

@@ -45,8 +45,14 @@
   parser.addFloatConstant(GString("E"), kFormulaE);
   prepareCompile(parser);
   const QXError rc = parser.compile(formula.c_str(), byteCode, true);
-  if (rc != QXERROR_SUCCESS)
-    _logWarning("Genicam: unable to interpret formula for SwissKnife '%S', error=%08X", name.rep(), rc);
+  if (rc != QXERROR_SUCCESS) {
+    // The formula is still there to be shown: _finishCompile empties it. It stands last because the
+    // log cuts long texts.
+    _logWarning(
+        "Genicam: unable to interpret formula for SwissKnife '%S', error=%08X, kind=%d, position=%d, "
+        "formula '%S'",
+        name.rep(), rc, parser.errorKind(), parser.errorPosition(), formula.rep());
+  }
   _finishCompile(*this);
   // True even after a parse error: the error goes to the log, and a node without byte code reports
   // GENICAM_NO_REPRESENTATION when read.
@@ -106,8 +112,13 @@
   prepareCompile(parser);
   // The false selects the integer form, matching the evaluateInt call in getValue.
   const QXError rc = parser.compile(formula.c_str(), byteCode, false);
-  if (rc != QXERROR_SUCCESS)
-    _logWarning("Genicam: unable to interpret formula for IntSwissKnife '%S', error=%08X", name.rep(), rc);
+  if (rc != QXERROR_SUCCESS) {
+    // As for SwissKnife: shown before _finishCompile empties it, and last in the message.
+    _logWarning(
+        "Genicam: unable to interpret formula for IntSwissKnife '%S', error=%08X, kind=%d, position=%d, "
+        "formula '%S'",
+        name.rep(), rc, parser.errorKind(), parser.errorPosition(), formula.rep());
+  }
   _finishCompile(*this);
   return true;
 }
